HostResolver treats a host that is already an IP address like any other name: it asks the DNS service for both families, so reaching a numeric address depends on that service running and answering in time. A full dotted IPv4 address, or an IPv6 address with or without square brackets, should resolve to that single address without a DNS lookup, even when the process has no loop. With a loop, the callback must still come from it and stay cancellable. Unspecified addresses should fail with the usual "could not resolve" text. Shortened forms such as "10.1" should still be looked up as names.

At present resolve() stores the host, clears v4_ and v6_, picks the handler to post from and goes straight into the loop over the two families. Nothing between those steps looks at what the host is. The string "192.168.1.20" therefore takes the same route as a real name: one post for each family, and a result only when posts_ has come down to zero.

That is a poor dependency for a numeric host, because its answer is in the string already. If the DNS service is missing, both posts come back as errors, v4_ and v6_ stay empty, and the callback gets an empty list with "could not resolve 192.168.1.20". If the service is slow, a connection to a known address waits for it. The HTTP client, the fetch service and the CRL cycle all pass the host of a URI directly to resolve(), and a URI may well carry an address there. The DNS service may recognise such strings itself, which I would have to check, but the round trip and the need for a running service remain either way.

I want the recognition inside the resolver, so that the callers share one rule. A small file-local function, numericHost, reads the host and fills an IPAddr6. It strips one pair of square brackets, checks that the rest consists of hexadecimal digits, dots and colons, and then leaves the real parsing to the fromStr functions of IPAddr6 and IPAddr. The character check also keeps out an embedded NUL, at which those parsers would otherwise stop and accept the text before it.

IPAddr::fromStr is more generous than I want here, since it takes two to four parts and reads "10.1" as 10.0.0.1. Such a string goes to DNS today, and I see no reason to reinterpret it, so I require exactly three dots. A name such as "be.ad.fe.ed" passes the character check and has three dots, but it is not decimal, so IPAddr::fromStr refuses it and it remains a name. An IPv6 text needs at least two colons, and "[10.0.0.1]" is not accepted, because brackets belong to IPv6. An address with a zone suffix contains '%', so it also stays on the DNS route.

The harder question is how to deliver the answer. Calling the callback inside resolve() would be simplest, but the class promises that the callback runs from the loop, and a caller may still be setting up its state when resolve() returns. The qmsg layer already offers what I need: a message without SYS_TO is answered with ERR_NOPATH on the next pass, never inside postMessage. So resolve() files the address first and then posts one empty message whose reply goes to onReply().

This fits the existing accounting without a special case at the end. The comment in onReply() already says that a failed family counts as answered and that addresses found elsewhere are reported with no error text. For a numeric host, posts_ goes from 1 to 0, the reply is an error that contributes nothing, and the address filed beforehand is the result. If the post's own time-out ever came first, that too would be an error reply with the same outcome.

I keep the id of that post in post4_, whichever family the address has. The file's opening comment explains why this matters: the reply holds a raw pointer to the resolver, so cancel() has to be able to withdraw it. With the id in one of the two existing slots, cancelling, starting another lookup or destroying the resolver works as it does for ordinary posts, and pending() is true in the meantime. No new member is needed, so the class declaration stays as it is.

When there is no loop, the present code reports failure immediately, with the remark that nothing can answer. For a numeric host that is no longer true, so the callback should receive the address there. It runs inside resolve(), just as the failure does in that case today, because there is nothing to defer it to. Names still get the same empty list and the same error text. This is a difference callers can notice, and it only arises in a process without a looper.

That branch and the end of onReply() would now both join the lists, make the error text and move the callback out. I would rather have this once, in a file-local deliver(), than maintain two copies. It builds the joined list and the text as locals, moves the callback to a local, resets the stored one and only then calls. The order matters because the callback may start another lookup, which clears the lists and replaces the stored callback. Neither call site touches a member after deliver() returns.

The unspecified addresses need a decision. "0.0.0.0" and "::" are recognised as numeric, but they are of no use as a destination, so I do not file them. The list stays empty and the callback gets "could not resolve 0.0.0.0", without a DNS lookup. A mapped text such as "::ffff:10.0.0.1" counts as IPv4 through isIPv4() and goes into v4_. With only one address in play, the order of the result cannot change.

Two inputs show the difference. For "192.168.1.20" the present lines send two DNS posts, and with no DNS service they end in an empty list and an error. The new lines send one post without a destination and deliver one address, ::ffff:192.168.1.20, with an empty error text. For "[2001:db8::1]" the present lines ask DNS for the bracketed string, whereas the new lines deliver 2001:db8::1 as the only entry. An ordinary host name contains a character outside the permitted set or fails the parsers, and it still takes the two-family loop.

A test should pin down that a numeric host succeeds with no DNS service present, that the callback has not run when resolve() returns while a loop exists, and that cancel() before the next pass suppresses it. It should also cover both bracket forms of IPv6, the failure of "0.0.0.0" and "::", and the fact that "10.1" still reaches the DNS service as a name. A case without a looper should check that an address is delivered at once, while a name gets the unchanged error.

@@ -1,10 +1,13 @@
 /*
  * Turns a host name into one address list by running two posts side by side and joining their
  * replies. resolve() drops the earlier lookup, then posts once per family; onReply() files each
- * answer under its family and reports when the count of open posts reaches zero. Both replies
- * carry a raw pointer to the resolver, so cancel() must withdraw them before it goes away.
+ * answer under its family and reports when the count of open posts reaches zero. A host that is
+ * itself an address is filed by resolve() and waits on a single post without a destination. Every
+ * reply carries a raw pointer to the resolver, so cancel() must withdraw them before it goes away.
  */
 #include "platform/qhttp/resolve.h"
+
+#include <ctype.h>
 
 #include "platform/qmsg/errors.h"
 #include "platform/qmsg/keys.h"
@@ -19,6 +22,41 @@
 const zl::be32_array_id DNS_ADDRS4(6);
 const zl::addr6_id DNS_FIRST6(10);
 const zl::addr6_array_id DNS_ADDRS6(11);
+
+// Reads a host that is an address in text: four decimal parts, or IPv6 with or without brackets.
+// Anything else is a name, also "10.1", which IPAddr::fromStr would take.
+bool numericHost(const string& host, IPAddr6* out) {
+  const char* p = host.data();
+  unsigned n = host.size();
+  bool bracketed = n > 2 && p[0] == '[' && p[n - 1] == ']';
+  if (bracketed) {
+    ++p;
+    n -= 2;
+  }
+  unsigned dots = 0, colons = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (p[i] == '.') ++dots;
+    else if (p[i] == ':') ++colons;
+    else if (!isxdigit(static_cast<unsigned char>(p[i]))) return false;
+  }
+  if (colons >= 2) return out->fromStr(p, n);
+  IPAddr v4;
+  if (bracketed || colons || dots != 3 || !v4.fromStr(p, n)) return false;
+  out->setIPv4(v4.addr);
+  return true;
+}
+
+// Reports the joined lists. The arguments are the resolver's members, so everything the call needs
+// is moved to locals first: the callback can start another lookup.
+void deliver(HostResolver::Callback& cb, const string& host, const vector<IPAddr6>& v4, const vector<IPAddr6>& v6) {
+  vector<IPAddr6> all = v4;
+  for (const IPAddr6& x : v6) all.push_back(x);
+  string err;
+  if (all.empty()) err = "could not resolve " + host;
+  HostResolver::Callback c = static_cast<HostResolver::Callback&&>(cb);
+  cb = HostResolver::Callback();
+  if (c) c(all, err);
+}
 }  // namespace
 
 void HostResolver::resolve(const string& host, unsigned timeoutMs, Callback cb) {
@@ -29,12 +67,21 @@
   cb_ = static_cast<Callback&&>(cb);
   v4_.clear();
   v6_.clear();
+  IPAddr6 addr;
+  bool numeric = numericHost(host_, &addr);
+  // 0.0.0.0 and :: are no destination: they are not filed and so end as an error.
+  if (numeric && !addr.empty()) (addr.isIPv4() ? v4_ : v6_).push_back(addr);
   from_ = owner_ ? owner_ : zl::getLooper();
   if (!from_) {
-    // No loop to post from: nothing can answer.
-    string err = "could not resolve " + host_;
-    Callback c = static_cast<Callback&&>(cb_);
-    c(vector<IPAddr6>(), err);
+    // No loop to post from: only a numeric host has an answer, and nothing can defer it.
+    deliver(cb_, host_, v4_, v6_);
+    return;
+  }
+  if (numeric) {
+    // A message without SYS_TO gets an error reply on the next pass. That keeps the callback in the
+    // loop, and cancel() can withdraw it like any other post.
+    ++posts_;
+    post4_ = from_->postMessage(zl::message(), timeoutMs, [this](const zl::message& r) { onReply(false, r); });
     return;
   }
   for (int fam = 0; fam < 2; ++fam) {
@@ -91,16 +138,10 @@
   }
   // A failed family still counts as answered: with two IPv4 addresses and an IPv6 error, posts_
   // goes 2, 1, 0 and the result is those two addresses with no error text.
+  // A numeric host has one post, which always fails; its address is filed already.
   if (posts_ > 0) return;
-  vector<IPAddr6> all = v4_;
-  for (const IPAddr6& x : v6_) all.push_back(x);
-  string err;
-  if (all.empty()) err = "could not resolve " + host_;
-  // Moved to a local, and no member is touched after the call, so the callback can start another
-  // lookup.
-  Callback c = static_cast<Callback&&>(cb_);
-  cb_ = Callback();
-  if (c) c(all, err);
+  // No member is touched after this call.
+  deliver(cb_, host_, v4_, v6_);
 }
 
 }  // namespace http
